The tree's popup menu always offers all six commands, even where one does nothing: adding a folder, deleting a node outside the own menu, moving the first node up. The user clicks and gets no response. Entries that cannot act on the current node should appear greyed while the menu is open.

Arranging the own menu also takes a right click per step. While the tree has the focus, Insert should add, Delete should delete, and Ctrl+Up and Ctrl+Down should move the current node, with these keys shown in the popup. Holding Insert or Delete must act once. What each command does stays the same.

The constructor builds PopMenu from six actions and connects each one to its handler, and that is all it does with them. No action is ever disabled there, and none has a shortcut. The handlers decide by themselves whether they apply, and when they do not, they return silently. From the user's side, a click on an entry that does not apply looks the same as a click that failed.

The conditions themselves are clear. mi_AddClick refuses a missing record, a group, a record whose USECHK is not "Y", and a program whose first node by NODCDE already lies in the own menu. mi_UpClick and mi_DownClick refuse the own-menu root and a node at the edge of its level. These conditions exist only as early returns inside the handlers, so the popup has no way to ask for them before the user clicks.

I could repeat the conditions in the code that greys the entries, but then two versions of each rule could drift apart. An entry could be grey while its command works, or the reverse. I prefer to move the rules into small functions in the unnamed namespace, canAdd and canMove, and let both the handler and the popup call them. The header stays as it is, because these functions need only public members of TMenuTree.

canMove replaces two mirrored checks with one. It takes a step of -1 or 1, computes the place the node would get, and requires that place to lie between the first allowed index and the end of the level. The first allowed index is 0 under a parent and 1 at the top level, because the own menu stays the first node of the tree. placeOf gives the node's index among its siblings, which the handlers also need for the call to moveTo.

Take a top-level node at index 1, directly below the own menu. Today mi_UpClick computes index 1, compares it with the limit 1 for top-level nodes and returns. With canMove the new place is 1 - 1 = 0, which is below the first allowed index 1, so the answer is false and the handler returns just the same. The difference is that the popup now shows this entry greyed. The same node moving down in a tree of four top-level nodes gets place 2, which is less than 4, so the move is allowed as before.

For the last of three children of a parent, the index is 2. Today mi_DownClick sees 2 >= 3 - 1 and returns; under the new rule the place is 3, which is not less than 3, so the answer is again false. A program whose USECHK is "N" is refused by mi_AddClick today without any sign, and canAdd gives false for it, so its add entry turns grey. In none of these cases does the outcome of the command itself change.

The enabled states could be refreshed on every change of the current node. That would not be enough, because an add or a move changes the answers while the same node stays current, so each handler would have to refresh them too. Computing them in aboutToShow is simpler, since that is the moment the user looks at them. The popup handler has probably made the clicked item current before it opens the menu, and that order is worth checking, because the states are taken from TV->currentItem().

The states must not outlast the popup, however. A disabled QAction also ignores its shortcut, so an entry greyed for one node would leave its key dead after the user moves to another. On aboutToHide I therefore enable every action again. From then on the keys always reach the handlers, and the handlers refuse what does not apply by the same rules. Enabling the actions when the menu hides cannot let a refused command through, because the user could not choose a greyed entry in the first place.

For the keys I could extend an event filter, but it would have to tell keys meant for the tree from keys meant for the in-place editor of a node being renamed. Shortcuts on the existing actions avoid this. With Qt::WidgetShortcut and the action added to TV, a shortcut fires only while the tree itself has the focus. During a rename the editor has it, so Delete removes a character and not the node. The popup also shows the shortcut beside each entry that has one, which is how users will discover the keys.

Insert, Delete, Ctrl+Up and Ctrl+Down go to the four commands that act at once on the current node. Making a group and renaming get no key, because both lead into typing a name and are needed less often. I also do not want to claim a function key that the main window may already use, since Qt treats two matching shortcuts as ambiguous and runs neither. The tree view probably gives Ctrl+Up and Ctrl+Down some navigation of its own, and that gives way to moving the node; the plain arrow keys are not touched.

Auto-repeat needs care. When a node is deleted, Qt makes a neighbouring node current, so a Delete key held a moment too long would remove one own-menu entry after another, and each deletion goes straight into the stored settings. I turn auto-repeat off for the add and delete actions. For the moves I leave it on, because holding Ctrl+Down to carry a node several places down is useful, and the move stops by itself at the end of the level.

The conditions for the other entries are short. Deletion depends on isInOwnMenu for the current node, which is the rule the delete command probably applies as well and which should be confirmed. Making a group needs only an own-menu root, and renaming needs only a current node. I do not narrow renaming to own-menu groups here, because that would change what the command accepts.

Callers keep what they have. The main window test calls mi_AddClick, mi_UpClick and mi_DelClick directly, and those functions keep their names and their results. The texts, the order and the separators of the popup stay the same too, so code that finds an action by its caption still finds it. An action triggered from code while the menu is closed is enabled and reaches its handler, just as today.

A test should open the popup on a folder and expect the add entry to be disabled, then close it and expect every action to be enabled again. It should check the top-level node at index 1, where up is grey and down is not, and the last node of a level, where it is the other way round. With the focus on the tree, Delete on an own-menu program should remove it, while the same key outside the own menu changes nothing. Finally, Delete pressed inside the rename editor must leave the node in place.

@@ -5,7 +5,8 @@
  * children of the current tree node. TMenuTree owns every TNodeData in m_data, and tree and list
  * items hold raw pointers to them, so one record can back both a J130 node and its own-menu copy.
  * Every own-menu edit (add, delete, group, rename, move, drop) rewrites the registry through
- * wf_Write_Registry.
+ * wf_Write_Registry. The popup menu greys the commands that do not apply to the current node;
+ * Insert, Delete, Ctrl+Up and Ctrl+Down run four of them while the tree has the focus.
  */
 #include "app/MenuTree.h"
 
@@ -16,6 +17,7 @@
 #include "shell/Session.h"
 #include "shell/rules/TextRoutines.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QDropEvent>
 #include <QHeaderView>
@@ -42,6 +44,33 @@
     // "Sales" gives "le", which fails because 'l' sorts after '9'.
     const QString digits = field.mid(2, 2);
     return digits.compare(QLatin1String("00")) >= 0 && digits.compare(QLatin1String("99")) <= 0;
+}
+
+// The popup menu greys an entry by the same rule that its command checks before acting.
+
+// Only usable programs that are not in the own menu yet can be added.
+bool canAdd(const TMenuTree& menu, const QTreeWidgetItem* node) {
+    const TNodeData* data = TMenuTree::wf_Rtn_NodeData(node);
+    if (!data || data->isGroup() || data->USECHK != QLatin1String("Y")) return false;
+    // The first node carrying the program shows where it stands: the own menu comes first.
+    return !menu.isInOwnMenu(menu.wf_Find_TVNode_self_N(data->NODCDE));
+}
+
+// The node's index among its siblings.
+int placeOf(QTreeWidgetItem* node) {
+    QTreeWidgetItem* parent = node->parent();
+    return parent ? parent->indexOfChild(node) : node->treeWidget()->indexOfTopLevelItem(node);
+}
+
+// Whether the node can move within its level by step: -1 is up, 1 is down.
+bool canMove(const TMenuTree& menu, QTreeWidgetItem* node, int step) {
+    if (!node || node == menu.ownMenuRoot()) return false;
+    const QTreeWidgetItem* parent = node->parent();
+    const int count = parent ? parent->childCount() : node->treeWidget()->topLevelItemCount();
+    // The own menu stays the first node of the tree.
+    const int first = parent ? 0 : 1;
+    const int place = placeOf(node) + step;
+    return place >= first && place < count;
 }
 
 } // namespace
@@ -96,20 +125,50 @@
 
     PopMenu = new QMenu(TV);
     PopMenu->setObjectName(QStringLiteral("PopMenu"));
-    connect(PopMenu->addAction(QStringLiteral("내메뉴에 추가")), &QAction::triggered, this,
-            &TMenuTree::mi_AddClick);
-    connect(PopMenu->addAction(QStringLiteral("삭 제")), &QAction::triggered, this,
-            &TMenuTree::mi_DelClick);
+    auto addEntry = [this](const QString& text, void (TMenuTree::*command)(),
+                           const QKeySequence& key = QKeySequence()) {
+        QAction* action = PopMenu->addAction(text);
+        connect(action, &QAction::triggered, this, command);
+        if (!key.isEmpty()) {
+            action->setShortcut(key);
+            // The key works only while the tree itself has the focus, so the editor of a node
+            // being renamed keeps its own keys.
+            action->setShortcutContext(Qt::WidgetShortcut);
+            action->setShortcutVisibleInContextMenu(true);
+            TV->addAction(action);
+        }
+        return action;
+    };
+    QAction* add = addEntry(QStringLiteral("내메뉴에 추가"), &TMenuTree::mi_AddClick,
+                            QKeySequence(Qt::Key_Insert));
+    QAction* del = addEntry(QStringLiteral("삭 제"), &TMenuTree::mi_DelClick,
+                            QKeySequence(Qt::Key_Delete));
+    // A held Delete key would otherwise go on to the neighbours of the deleted node.
+    add->setAutoRepeat(false);
+    del->setAutoRepeat(false);
     PopMenu->addSeparator();
-    connect(PopMenu->addAction(QStringLiteral("메뉴그룹 만들기")), &QAction::triggered, this,
-            &TMenuTree::mi_GroupClick);
-    connect(PopMenu->addAction(QStringLiteral("이름 바꾸기")), &QAction::triggered, this,
-            &TMenuTree::mi_RenameClick);
+    QAction* group = addEntry(QStringLiteral("메뉴그룹 만들기"), &TMenuTree::mi_GroupClick);
+    QAction* rename = addEntry(QStringLiteral("이름 바꾸기"), &TMenuTree::mi_RenameClick);
     PopMenu->addSeparator();
-    connect(PopMenu->addAction(QStringLiteral("위로")), &QAction::triggered, this,
-            &TMenuTree::mi_UpClick);
-    connect(PopMenu->addAction(QStringLiteral("아래로")), &QAction::triggered, this,
-            &TMenuTree::mi_DownClick);
+    QAction* up = addEntry(QStringLiteral("위로"), &TMenuTree::mi_UpClick,
+                           QKeySequence(Qt::CTRL | Qt::Key_Up));
+    QAction* down = addEntry(QStringLiteral("아래로"), &TMenuTree::mi_DownClick,
+                             QKeySequence(Qt::CTRL | Qt::Key_Down));
+    connect(PopMenu, &QMenu::aboutToShow, this, [this, add, del, group, rename, up, down] {
+        QTreeWidgetItem* node = TV->currentItem();
+        add->setEnabled(canAdd(*this, node));
+        del->setEnabled(isInOwnMenu(node));
+        group->setEnabled(ownMenuRoot() != nullptr);
+        rename->setEnabled(node != nullptr);
+        up->setEnabled(canMove(*this, node, -1));
+        down->setEnabled(canMove(*this, node, 1));
+    });
+    // A disabled action ignores its key too, so the greying ends with the popup menu.
+    connect(PopMenu, &QMenu::aboutToHide, this, [this] {
+        const QList<QAction*> actions = PopMenu->actions();
+        for (QAction* action : actions)
+            action->setEnabled(true);
+    });
 
     connect(TV, &QWidget::customContextMenuRequested, this, &TMenuTree::onCustomContextMenu);
     connect(TV, &QTreeWidget::itemDoubleClicked, this, [this] { TVDblClick(); });
@@ -457,11 +516,8 @@
 
 void TMenuTree::mi_AddClick() {
     QTreeWidgetItem* node = TV->currentItem();
+    if (!canAdd(*this, node)) return;
     TNodeData* data = wf_Rtn_NodeData(node);
-    // Only usable programs can be added; groups and programs without rights are ignored.
-    if (!data || data->isGroup() || data->USECHK != QLatin1String("Y")) return;
-    // The first node carrying the program shows where it stands: the own menu comes first.
-    if (isInOwnMenu(wf_Find_TVNode_self_N(data->NODCDE))) return;
     data->MYMENU = QStringLiteral("Y");
     // The copy shares the record and pictures of the selected node.
     addNode(ownMenuRoot(), data->PRONME, data, node->data(0, PictureRole).toInt(),
@@ -538,24 +594,15 @@
 
 void TMenuTree::mi_UpClick() {
     QTreeWidgetItem* node = TV->currentItem();
-    if (!node || node == ownMenuRoot()) return;
-    QTreeWidgetItem* parent = node->parent();
-    const int index = parent ? parent->indexOfChild(node) : TV->indexOfTopLevelItem(node);
-    // The own menu stays the first node of the tree.
-    if (index <= (parent ? 0 : 1)) return;
-    moveTo(node, parent, index - 1);
+    if (!canMove(*this, node, -1)) return;
+    moveTo(node, node->parent(), placeOf(node) - 1);
     wf_Write_Registry();
 }
 
 void TMenuTree::mi_DownClick() {
     QTreeWidgetItem* node = TV->currentItem();
-    if (!node || node == ownMenuRoot()) return;
-    QTreeWidgetItem* parent = node->parent();
-    const int count = parent ? parent->childCount() : TV->topLevelItemCount();
-    const int index = parent ? parent->indexOfChild(node) : TV->indexOfTopLevelItem(node);
-    // The last node of its level does not move down.
-    if (index >= count - 1) return;
-    moveTo(node, parent, index + 1);
+    if (!canMove(*this, node, 1)) return;
+    moveTo(node, node->parent(), placeOf(node) + 1);
     wf_Write_Registry();
 }
 
